A borderless window that covers its whole monitor reports fullscreen as true, but as soon as it is minimized it reports false. The rest of its state still describes the window as it will come back: its position and size are those of the whole monitor, and maximized also tells how it returns. A page that reads the state meanwhile therefore gets contradictory answers. A minimized window should report fullscreen whenever the place it comes back to covers its monitor and it has no caption. Position, size, minimized and maximized should stay as they are today.

The state of a window on Windows is assembled from several separate questions to the system, and for a minimized window they do not all describe the same moment. `fill_geometry` asks `coming_back_placement` and reports the frame and client area the window will have once it is restored. The `maximized` field asks `coming_back_placement` again and also reports how the window returns. The `fullscreen` field is the exception, because `covers_its_monitor` returns false as soon as `IsIconic` is true.

The reason for that early return is understandable. Windows has no fullscreen state, so the function compares the window's rectangle with `rcMonitor`, and it takes that rectangle from `GetWindowRect`. While a window is minimized, `GetWindowRect` gives the parking position off the desktop, which says nothing about fullscreen. Returning false avoids a meaningless comparison, but it also turns "this rectangle is useless" into "this window is not fullscreen". The useful rectangle exists, and the geometry code already reads it.

Take a monitor at (0, 0) of 1920 by 1080 and a window without a caption that covers it exactly. While it is up, `covers_its_monitor` finds equal rectangles and `fullscreen` is true. Once it is minimized, and provided `coming_back_placement` answers with the same rectangle, `outer_position` is still (0, 0) and `outer_size` still 1920 by 1080. `decorated` is false, `minimized` is true, and yet `fullscreen` is false. With the new code the frame (0, 0, 1920, 1080) is compared with `rcMonitor`, so `fullscreen` is true and agrees with the other fields.

The smallest repair is to call `coming_back_placement` once more inside `covers_its_monitor`. I decide against it because that makes a third independent call for a single state, next to the ones for geometry and `maximized`, with `IsIconic` checked separately around each. The fault comes from each field deciding for itself which rectangle counts, and a third copy of that decision leaves the same trap for the next field. I prefer to make the decision in one place and let the fields read its result.

So I introduce a small local struct, `WindowPlace`, which holds an optional frame, an optional client area, and the minimized and maximized flags. `place_of` fills it: if the window is minimized and the system says where it comes back, the values come from `ComingBackPlacement`; otherwise they come from the window as it stands. `window_state` calls it once and hands the result to `fill_geometry` and `covers_its_monitor`. The geometry, `fullscreen`, `minimized` and `maximized` then all follow from one reading.

The two rectangles are optional because the present code treats failures separately. If `GetWindowRect` fails, the outer position and size keep their defaults, while the client area may still be filled in, and the reverse holds too. I keep that by giving each area its own reader that returns nothing on failure. The client reader moves the rectangle from `GetClientRect` to the origin given by `ClientToScreen`. Since the client rectangle starts at zero, its left and top become exactly the origin that is reported now, and its width and height do not change.

The comparison also needs a monitor. Today it comes from `MonitorFromWindow`, which leaves it to the system to choose a rectangle for a minimized window. I would rather ask `MonitorFromRect` with the very frame being compared, so that both sides of the comparison rest on the same data. For a window that is up, this cannot change a true answer: a frame equal to a monitor's rectangle overlaps that monitor most. A frame that matches no monitor still gives false whichever monitor is chosen.

There is one minimized case left, where `coming_back_placement` returns nothing. The present code then falls through to `GetWindowRect` and the client calls for geometry, and to `IsZoomed` for `maximized`. `place_of` keeps that fallback, so these fields give what they give now. `fullscreen` also stays false in practice, because the parked rectangle lies at (-32000, -32000) with no real size and cannot equal a monitor's rectangle. That means I can drop the explicit `IsIconic` test without adding a special flag for an unknown placement.

The caption test has to stay in front. Minimizing a window does not remove its caption style, so `has_caption` is as reliable for a minimized window as for one that is up. An ordinary window with a title bar that was maximized and then minimized still reports `fullscreen` false and `maximized` true. A borderless window of 800 by 600 that is minimized also stays at false, since its frame differs from the 1920 by 1080 monitor. Only a captionless window whose returning frame matches the monitor exactly gets a different answer.

A borderless window that comes back maximized deserves a thought, because it may cover the whole monitor as well. When such a window is up, the present rule already calls it fullscreen if the rectangles are equal, and `maximized` is true beside it. I do not want a stricter rule for the minimized case only, so both flags can be true there too. How exactly the returning frame of a maximized window is computed is the business of `coming_back_placement`. Its contract gives desktop coordinates, which is what `rcMonitor` uses.

For callers, the only visible difference is that `fullscreen` can now be true together with `minimized`. The window host interface describes `WindowState` as the window at the moment it is asked about and does not promise that the two flags exclude each other. Code that takes `fullscreen` to mean "on screen right now" should probably look at `minimized` as well, and that is worth checking in the window module. The signatures of the host's methods do not change.

A test should create a captionless window with the monitor's rectangle, check that `fullscreen` is true, minimize it, and check that both `minimized` and `fullscreen` are true while `outer_size` equals the monitor's size. A second case should minimize a window with a caption after maximizing it and expect `fullscreen` false with `maximized` true. A third should use a small borderless window and expect false both before and after minimizing. Running the first case on a monitor with a negative position would also confirm that the frame and `rcMonitor` share one coordinate space.

@@ -48,19 +48,53 @@
   return TRUE;
 }
 
+// Where a window is on the desktop, or for a minimized one where it will come back: read once,
+// so that all that is said of the window agrees. An area the system does not give is absent.
+struct WindowPlace {
+  std::optional<RECT> frame;
+  std::optional<RECT> client;
+  bool minimized = false;
+  bool maximized = false;
+};
+
+std::optional<RECT> frame_of(HWND window) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return std::nullopt;
+  return frame;
+}
+
+// The client area is where the web view sits: inside the frame and the title bar.
+std::optional<RECT> client_of(HWND window) {
+  RECT client{};
+  POINT origin{0, 0};
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return std::nullopt;
+  OffsetRect(&client, origin.x, origin.y);
+  return client;
+}
+
+WindowPlace place_of(HWND window) {
+  const bool minimized = IsIconic(window) != FALSE;
+  if (minimized) {
+    // Where it will come back, as on Linux, not where Windows parks it meanwhile.
+    if (const std::optional<ComingBackPlacement> back = coming_back_placement(window)) {
+      return {back->frame, back->client, true, back->maximized};
+    }
+  }
+  return {frame_of(window), client_of(window), minimized, IsZoomed(window) != FALSE};
+}
+
 LONG_PTR style_of(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 bool has_caption(HWND window) { return (style_of(window) & WS_CAPTION) == WS_CAPTION; }
 bool is_resizable(HWND window) { return (style_of(window) & WS_THICKFRAME) != 0; }
 
 // Windows has no fullscreen state of its own: a window is fullscreen when, without a caption, it
-// covers its whole monitor.
-bool covers_its_monitor(HWND window) {
-  if (has_caption(window) || IsIconic(window)) return false;
-  RECT frame{};
+// covers its whole monitor, or will once it comes back from being minimized.
+bool covers_its_monitor(HWND window, const WindowPlace& place) {
+  if (has_caption(window) || !place.frame) return false;
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  return GetWindowRect(window, &frame) && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) &&
-         EqualRect(&frame, &info.rcMonitor);
+  return GetMonitorInfoW(MonitorFromRect(&*place.frame, MONITOR_DEFAULTTONEAREST), &info) &&
+         EqualRect(&*place.frame, &info.rcMonitor);
 }
 
 bool can_close(HWND window) {
@@ -76,28 +110,14 @@
   return utf8(title);
 }
 
-void fill_geometry(WindowState& state, HWND window) {
-  if (IsIconic(window)) {
-    // Where it will come back, as on Linux, not where Windows parks it meanwhile.
-    if (const std::optional<ComingBackPlacement> back = coming_back_placement(window)) {
-      state.outer_position = {back->frame.left, back->frame.top};
-      state.outer_size = size_of(back->frame);
-      state.inner_position = {back->client.left, back->client.top};
-      state.inner_size = size_of(back->client);
-      return;
-    }
+void fill_geometry(WindowState& state, const WindowPlace& place) {
+  if (place.frame) {
+    state.outer_position = {place.frame->left, place.frame->top};
+    state.outer_size = size_of(*place.frame);
   }
-  RECT frame{};
-  if (GetWindowRect(window, &frame)) {
-    state.outer_position = {frame.left, frame.top};
-    state.outer_size = size_of(frame);
-  }
-  // The client area is where the web view sits: inside the frame and the title bar.
-  RECT client{};
-  POINT origin{0, 0};
-  if (GetClientRect(window, &client) && ClientToScreen(window, &origin)) {
-    state.inner_position = {origin.x, origin.y};
-    state.inner_size = size_of(client);
+  if (place.client) {
+    state.inner_position = {place.client->left, place.client->top};
+    state.inner_size = size_of(*place.client);
   }
 }
 
@@ -111,11 +131,11 @@
   WindowState state;
   state.title = title_of(window);
   state.scale_factor = scale_of(GetDpiForWindow(window));
-  fill_geometry(state, window);
-  state.fullscreen = covers_its_monitor(window);
-  state.minimized = IsIconic(window) != FALSE;
-  const std::optional<ComingBackPlacement> back = state.minimized ? coming_back_placement(window) : std::nullopt;
-  state.maximized = back ? back->maximized : IsZoomed(window) != FALSE;
+  const WindowPlace place = place_of(window);
+  fill_geometry(state, place);
+  state.fullscreen = covers_its_monitor(window, place);
+  state.minimized = place.minimized;
+  state.maximized = place.maximized;
   state.focused = GetForegroundWindow() == window;
   state.decorated = has_caption(window);
   state.resizable = is_resizable(window);
